When the recorder's socket cannot be reached, the program often gives no reason. A path too long for a socket address, a file that cannot be examined, a failure to create our own socket and a failed connection all look the same as a recorder that is not running. If the peer's user cannot be read, the reason given is false: it blames uid 0. We want a truthful reason in each of these cases, with the system's error text where there is one, so the log helps. A recorder that is simply not running must stay silent.

The `Connection` constructor turns every failure into "not open", and that part is right, because the program treats an unusable socket as an absent recorder. The trouble is what it says on the way out. A file that is not a socket gets a sentence in `*refusal`, but several neighbouring failures return with no word at all. The recorder's control logs the refusal, once until the reason changes, so a silent return leaves the log empty just when someone needs it.

The first silent case is the path length. The present condition joins an empty name and a name of at least `sizeof(address.sun_path)` bytes, and returns for both. On Linux that array has 108 bytes, so a path of 120 bytes can never work, whatever the recorder does. Today `present()` gives false for it and leaves `*refusal` untouched. With the new lines the text is the path followed by "is too long for a socket (120 bytes, at most 107)".

I separate the empty name from the long one because they mean different things. An empty path gives nowhere to look and no path to name in a message, so it stays silent. The comparison for long names becomes `name.size() > kLongestPath`, where the constant is the array size minus one. That accepts and rejects the same lengths as before: 107 bytes go on to `lstat`, 108 do not. The size is that of the encoded name, so the message speaks of bytes and not characters.

The second silent case is `lstat`. Its comment says "nobody there", but that is only true for `ENOENT`. A directory that we may not search gives `EACCES`, and a path component that is a plain file gives `ENOTDIR`. Both point to a wrong or broken runtime directory, which a user can repair once told. I keep `ENOENT` silent and report the other errors as "cannot be examined", with the system's text after it.

Next comes `socket()` itself. If the process has run out of descriptors, it fails with `EMFILE`, and the constructor returns as if the recorder were absent. That fault lies on our side and has nothing to do with the recorder, so the message says that the path cannot be tried for want of a socket and adds the error. I copy `errno` before building any string, so that nothing done while formatting can overwrite it.

The `connect` failure needs more care, because two of its errors are ordinary. `ECONNREFUSED` is what a socket file gives when the recorder that made it has gone, and `ENOENT` means that the file went away after `lstat` looked at it. Neither is a fault, and a log entry for either would appear during normal use. These two therefore keep `*refusal` as it was.

`EAGAIN` is different. Our descriptor is non-blocking, so a full queue at the listener fails at once with this error. The recorder process exists but is not accepting, which probably means that it is stuck. It still counts as absent, but the reason now says that its queue is full. The bare system text for `EAGAIN` would suggest a passing shortage and not name the queue, so this error gets its own wording.

Any other `connect` error gets "cannot be connected to" and the system's text. A good example is a datagram socket of our own at the path. It passes the `S_ISSOCK` test, then `connect` on a stream socket fails with `EPROTOTYPE`. Under the present lines the result is false with no reason. Under the new ones the reason reads "cannot be connected to: Protocol wrong type for socket" after the path, in an English locale.

The last case is worse than silence. The check of the peer joins a failed `getsockopt` and a foreign uid in one condition, with one message for both. `peer` starts zeroed, so if the call fails without filling it in, the message is "is served by another user (uid 0)". That names root as the culprit although the uid was never read. I split the condition: the failed call gets its own sentence with the error, and the uid message is left for a uid that was really obtained. The connection is given up in both cases, as it is now.

I considered putting the raw error number into every message, but a number sends the reader to a header file. `std::strerror` belongs to the standard library and gives the sentence people know, so a small `errorText` function wraps it into a `QString`. I also considered giving `refuse` an error argument, but several reasons have no `errno` behind them. Callers of `refuse` therefore pass a finished sentence, which it puts after the path as it already does.

The sorting of `connect` errors goes into its own function, `connectRefusal`, which returns an empty string for the two ordinary errors. A `switch` shows plainly which errors are expected and which are not, and the constructor stays short. The comment that explains `EAGAIN` at the call moves to the matching case, and the class comment has to be widened, since it only mentions a socket that is not ours.

For callers, one thing changes: `*refusal` can now be set where it used to stay untouched, and it has a different text when the peer's user cannot be read. The boolean from `present()` and the `nullopt` for an unopened connection do not depend on these texts. The interface's description speaks of a socket that is not ours, so I put a short comment on `present()` that says when the string is left alone. Any code that takes a non-empty refusal to mean only foreign ownership would have to be checked, though the control probably just logs it.

Tests should pin both sides. A missing file and a socket file whose listener has closed must give false and an untouched refusal, and I would fill the string beforehand to prove that nobody writes to it. Paths of 107 and 108 bytes pin the boundary: the shorter one, if no file exists there, stays silent, and the longer one gives both numbers.

For the reported errors, a bound datagram socket covers the general `connect` message, and a stream listener with a tiny backlog that never accepts covers the full queue. A path that runs through a regular file gives `ENOTDIR` reliably, whereas a permission test would behave differently under root. Expected texts should be built from `std::strerror`, because its wording depends on the locale. A failing `socket()` or `getsockopt` is hard to provoke safely, so I would check those two by reading.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// A connected socket, closed when it goes. A socket that is not ours counts as
-// no recorder, with the reason in *refusal.
+// The longest path a socket address holds, in bytes, without its closing zero.
+constexpr qsizetype kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The system's text for `error`, a value of errno.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A connected socket, closed when it goes. A socket that is not ours, or that
+// cannot be examined or connected to, counts as no recorder, with the reason in
+// *refusal. A recorder that is just not running (no file, or a file nobody
+// listens behind) is no error and gives no reason.
 class Connection
 {
 public:
@@ -29,11 +40,22 @@
         const QByteArray name = QFile::encodeName(path);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (name.isEmpty() || static_cast<size_t>(name.size()) >= sizeof(address.sun_path))
+        if (name.isEmpty())
+            return; // nowhere to look
+        if (name.size() > kLongestPath) {
+            refuse(refusal, path,
+                   QStringLiteral("is too long for a socket (%1 bytes, at most %2)")
+                       .arg(name.size())
+                       .arg(kLongestPath));
             return;
+        }
         struct stat st{};
-        if (::lstat(name.constData(), &st) != 0)
-            return; // nobody there
+        if (::lstat(name.constData(), &st) != 0) {
+            const int error = errno;
+            if (error != ENOENT) // ENOENT: nobody there
+                refuse(refusal, path, QStringLiteral("cannot be examined: %1").arg(errorText(error)));
+            return;
+        }
         if (!S_ISSOCK(st.st_mode)) {
             refuse(refusal, path, QStringLiteral("is not a socket"));
             return;
@@ -44,19 +66,31 @@
         }
         std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!fd)
+        if (!fd) {
+            const int error = errno;
+            refuse(refusal, path, QStringLiteral("cannot be tried for want of a socket: %1").arg(errorText(error)));
             return;
+        }
         int r;
         do {
             r = ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
         } while (r < 0 && errno == EINTR);
-        // A Unix socket connects at once or not at all (EAGAIN: the recorder's
-        // queue is full, which is as good as not being there).
-        if (r < 0)
+        // A Unix socket connects at once or not at all, so there is nothing to
+        // wait for: any failure counts as no recorder.
+        if (r < 0) {
+            const QString why = connectRefusal(errno);
+            if (!why.isEmpty())
+                refuse(refusal, path, why);
             return;
+        }
         ucred peer{};
         socklen_t size = sizeof peer;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+            const int error = errno;
+            refuse(refusal, path, QStringLiteral("does not tell which user serves it: %1").arg(errorText(error)));
+            return;
+        }
+        if (peer.uid != ::geteuid()) {
             refuse(refusal, path, QStringLiteral("is served by another user (uid %1)").arg(peer.uid));
             return;
         }
@@ -105,6 +139,21 @@
             *refusal = path + QLatin1Char(' ') + why;
     }
 
+    // The reason to give when connect() fails with `error`; empty when the
+    // recorder is just not running.
+    static QString connectRefusal(int error)
+    {
+        switch (error) {
+        case ECONNREFUSED: // the file was left behind, nobody listens
+        case ENOENT:       // the file went after we looked at it
+            return QString();
+        case EAGAIN: // as good as not being there, but worth knowing
+            return QStringLiteral("accepts no connection now (its queue is full)");
+        default:
+            return QStringLiteral("cannot be connected to: %1").arg(errorText(error));
+        }
+    }
+
     bool waitFor(short events, const QDeadlineTimer &deadline)
     {
         for (;;) {
@@ -122,6 +171,8 @@
 
 } // namespace
 
+// *refusal stays as it was when a recorder accepts the connection and when none
+// is running; any other failure to connect to `path` puts its reason there.
 bool UnixRecorderSocket::present(const QString &path, QString *refusal)
 {
     return Connection(path, refusal).isOpen();
